The bars that judge the frame benchmark say how bad the worst footage row is, but not which row it is. When a bar reports "at worst 0.40 dB below" a peer, or a worst time ratio, somebody has to search the rows by hand to find the footage behind it. The mean PSNR and SSIM bars do not report a worst row at all, so one bad triplet hides behind a good mean. Every bar should state its worst single figure and the name of the row it comes from, where there is such a row. Which bars hold must not change.

`FrameBars` reduces the footage rows to a short list of `Bar` records, and each bar's `text` is what a reader gets to see. Three kinds of bar exist here: the quality bars from `AddQuality`, the bars that compare our PSNR with a peer, and the time ratios from `AddShare`. All of them know the rows while they work, and `FrameRow` carries a `name`, yet that name appears in none of the texts.

The cause is in the two helpers that look for a worst case. `Largest` and `Behind` walk over the rows but return a bare `double`, so the row that produced the number is forgotten inside the loop. `AddShare` can therefore only print "; worst %.2f", and the two peer bars can only print "at worst %.2f dB below". `AddQuality` does not look for a worst row in the first place and prints just the mean and the floor.

This matters most when a bar misses. The peer bars are decided by a single row, so the obvious next question is which footage that was. The mean bars have the opposite problem: with only a handful of rows, one poor row can be balanced by an easy one, and the text gives no hint of it.

I let the search return the figure together with the row's name, in a small struct called `Worst`. The alternative is to keep the helpers as they are and search a second time for a row whose figure equals the result. That repeats the work and relies on comparing floating-point values for equality, so I prefer to remember the name at the moment the maximum is updated.

`Largest` and `Behind` are the same loop with a different figure. `Behind` needs the peer index, and the plain function pointer type `Figure` cannot capture it. I make `Largest` a template over the callable, so that `Behind` becomes a call with a lambda that captures `peer`. For PSNR and SSIM the bad end is the low one, so `Smallest` calls `Largest` with the negated figure and turns the sign back afterwards.

NaN needs care. The header says that a peer without a picture has NaN in all its figures. Today `std::max(most, NaN)` keeps `most`, because the comparison inside it is false, so such rows are skipped. The new test `value > worst.figure` is false for NaN too, so they are still skipped. If a peer has no picture in any row, the figure stays minus infinity and the bar holds exactly as it does now, and the name is empty. The helper `In` then adds nothing, so that no dangling " in " appears in the text.

The old `Largest` starts from the front row's figure, whereas the new one starts from minus infinity. For ordinary figures the result is the same. It could differ only if the front row's ratio were not a number, in which case the old result would be NaN and the new one would come from the remaining rows. The mean is still NaN in that case, `mean <= limit` is still false, and the bar still misses. Of two rows with equal figures, the strict comparison names the first, so the output does not depend on anything but the order of the rows.

The names must not go through `Text`. It writes into a buffer of 160 characters and cuts the rest, and its arguments are numbers only. Putting a name into the format string would also make any percent sign in it dangerous. I join the name with ordinary `std::string` concatenation, as the yardstick's name is joined already.

Consider four footage rows named a, b, c and d with a PSNR of 30, 32, 34 and 36. The first bar now reads "mean PSNR 33.00 dB, at least 33.0" and holds. Afterwards it reads "mean PSNR 33.00 dB, at least 33.0; worst 30.00 in a" and still holds. The aim with the floor 33.6 misses before and after, but its text then shows that row a is the one to look at.

Suppose the yardstick peer reaches 30.4, 32.1, 33 and 35 on the same rows. The differences are 0.4, 0.1, -1 and -1, so the text today is "at worst 0.40 dB below " followed by the peer's name and ", at most 0.3", and the bar misses. With the change, " in a" stands between the peer's name and the limit. The two peer bars differ only in the peer, its name and the limit, so I build both in one function, `AddBehind`. For the plain average the limit stays 0 and is still printed as "at most 0.0".

The conditions, the limits, the order of the bars and the `aim` flags all stay as they are; only `text` changes. `FrameTables.cc` loops over the result of `FrameBars` in two places, and the signature and the `Bar` struct are untouched, so both loops still compile. The longer texts probably reach both the printed report and the JSON, so it is worth checking that nothing compares a bar's text literally.

A test should pin down the name in each of the three kinds of bar, with the worst row placed somewhere other than at the front. It should also cover a tie, where the first row is named, and a peer that has NaN in one row, where that row must never be named. A peer with NaN in all rows should give a text without " in ". Finally, `holds` should be compared for rows on both sides of each limit, since this work must not move any of them.

@@ -15,6 +15,12 @@
 
 using Figure = double (*)(const FrameRow& row);
 
+// A figure where it is worst, and the name of the row it comes from; the name is empty when no row gave one.
+struct Worst {
+  double figure;
+  std::string row;
+};
+
 // Formats up to two numbers into one string; a format that uses only one ignores the second, which
 // callers pass as 0. snprintf cuts anything past 159 characters.
 std::string Text(const char* format, double a, double b) {
@@ -22,6 +28,10 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// " in " and the row's name, to follow a worst figure; empty without a row. Names are joined here and
+// not by Text, which would cut long ones.
+std::string In(const Worst& worst) { return worst.row.empty() ? std::string() : " in " + worst.row; }
 
 // The plain mean over all rows. FrameBars only gets here with at least four rows, so the division
 // never sees zero; PSNR of 30, 32, 34 and 36 gives 33.
@@ -31,20 +41,31 @@
          static_cast<double>(rows.size());
 }
 
-// Starts from the front row, so it needs at least one row; FrameBars makes sure of that.
-double Largest(const std::vector<FrameRow>& rows, Figure figure) {
-  double largest = figure(rows.front());
-  for (const FrameRow& row : rows) largest = std::max(largest, figure(row));
-  return largest;
+// The largest figure and its row; of equal ones the first. NaN never counts. When no figure is above
+// minus infinity, the result is minus infinity without a row.
+template <class F>
+Worst Largest(const std::vector<FrameRow>& rows, F figure) {
+  Worst worst = {-std::numeric_limits<double>::infinity(), {}};
+  for (const FrameRow& row : rows) {
+    const double value = figure(row);
+    if (value > worst.figure) worst = {value, row.name};
+  }
+  return worst;
 }
 
-// By how many decibels ours is worst below a peer; negative: it never is.
-double Behind(const std::vector<FrameRow>& rows, int peer) {
-  double most = -std::numeric_limits<double>::infinity();
-  for (const FrameRow& row : rows) {
-    most = std::max(most, row.peers[static_cast<std::size_t>(peer)].quality.psnr - row.own.quality.psnr);
-  }
-  return most;
+// The same for figures of which the low ones are bad.
+Worst Smallest(const std::vector<FrameRow>& rows, Figure figure) {
+  Worst worst = Largest(rows, [figure](const FrameRow& row) { return -figure(row); });
+  worst.figure = -worst.figure;
+  return worst;
+}
+
+// By how many decibels ours is worst below a peer, and in which row; negative: it never is. Rows in
+// which the peer has no picture are NaN and so are passed over.
+Worst Behind(const std::vector<FrameRow>& rows, int peer) {
+  return Largest(rows, [peer](const FrameRow& row) {
+    return row.peers[static_cast<std::size_t>(peer)].quality.psnr - row.own.quality.psnr;
+  });
 }
 
 double Psnr(const FrameRow& row) { return row.own.quality.psnr; }
@@ -55,11 +76,17 @@
 double FurtherShare(const FrameRow& row) { return row.times.further / row.times.first; }
 double TwoThreadShare(const FrameRow& row) { return row.times.wall_two / row.times.wall_one; }
 
-// Adds two bars, PSNR and SSIM; each holds when the mean reaches the floor it is given.
+// Adds two bars, PSNR and SSIM; each holds when the mean reaches the floor it is given. The lowest
+// single row is added to the text but does not decide the bar.
 void AddQuality(const std::vector<FrameRow>& rows, double psnr, double ssim, bool aim, std::vector<Bar>& bars) {
   const double own_psnr = Mean(rows, &Psnr), own_ssim = Mean(rows, &Ssim);
-  bars.push_back({Text("mean PSNR %.2f dB, at least %.1f", own_psnr, psnr), own_psnr >= psnr, aim});
-  bars.push_back({Text("mean SSIM %.4f, at least %.3f", own_ssim, ssim), own_ssim >= ssim, aim});
+  const Worst low_psnr = Smallest(rows, &Psnr), low_ssim = Smallest(rows, &Ssim);
+  bars.push_back({Text("mean PSNR %.2f dB, at least %.1f", own_psnr, psnr) +
+                      Text("; worst %.2f", low_psnr.figure, 0) + In(low_psnr),
+                  own_psnr >= psnr, aim});
+  bars.push_back({Text("mean SSIM %.4f, at least %.3f", own_ssim, ssim) +
+                      Text("; worst %.4f", low_ssim.figure, 0) + In(low_ssim),
+                  own_ssim >= ssim, aim});
 }
 
 // The bar holds when the mean ratio is at most `limit`. The worst single row is added to the text
@@ -67,7 +94,18 @@
 void AddShare(const std::vector<FrameRow>& rows, const char* format, Figure figure, double limit, bool aim,
               std::vector<Bar>& bars) {
   const double mean = Mean(rows, figure);
-  bars.push_back({Text(format, mean, limit) + Text("; worst %.2f", Largest(rows, figure), 0), mean <= limit, aim});
+  const Worst worst = Largest(rows, figure);
+  bars.push_back({Text(format, mean, limit) + Text("; worst %.2f", worst.figure, 0) + In(worst), mean <= limit, aim});
+}
+
+// The bar holds when no single row is more than `limit` decibels below the peer, which the text calls
+// `name`. Here the worst row does decide.
+void AddBehind(const std::vector<FrameRow>& rows, int peer, const std::string& name, double limit,
+               std::vector<Bar>& bars) {
+  const Worst worst = Behind(rows, peer);
+  bars.push_back({Text("at worst %.2f dB below ", worst.figure, 0) + name + In(worst) +
+                      Text(", at most %.1f", limit, 0),
+                  worst.figure <= limit, false});
 }
 
 }  // namespace
@@ -86,13 +124,10 @@
   // The bars that are asked for come first (aim false), then the tighter aims from the second
   // AddQuality call onward.
   AddQuality(rows, 33.0, 0.969, false, bars);
-  const double behind = Behind(rows, results.yardstick), behind_average = Behind(rows, 0);
-  bars.push_back(
-      {Text("at worst %.2f dB below ", behind, 0) + yardstick + Text(", at most %.1f", 0.3, 0), behind <= 0.3, false});
+  AddBehind(rows, results.yardstick, yardstick, 0.3, bars);
   // Against the plain average no margin is allowed: a single row where the average beats ours by
   // any amount misses this bar.
-  bars.push_back(
-      {Text("at worst %.2f dB below the average, at most %.1f", behind_average, 0), behind_average <= 0, false});
+  AddBehind(rows, 0, "the average", 0, bars);
   AddShare(rows, "processor time %.2f times the yardstick, at most %.1f", &Cost, 2.0, false, bars);
   AddShare(rows, "time on two threads %.2f of that on one, at most %.2f", &TwoThreadShare, 0.6, false, bars);
   AddQuality(rows, 33.6, 0.972, true, bars);
